In the equipment specification window, a row's price gives no hint of where it was taken from. The stored price has a date and a source, but pointing at the price shows the same double-click hint as the rest of the table. Someone checking a specification cannot tell an old quotation from a recent one without opening the price dialog.

Pointing at the price, sum or note of a priced row should tell, for each priced maker, the price per unit, whether it is the variant's or the catalog's, and its date and source where stored. The double-click hint should remain available there, and the table's texts should not change.

The grid has a single tooltip, set in the constructor with `m_grid->setToolTip`, and it only explains the double click. In `rebuild`, the loop after the fill gives the price and sum items their alignment and nothing else. The date and source of a price therefore never reach the grid, although `rebuild` already has them: each `PricedRow` in `m_byMaker` carries a copy of the applied `PriceEntry`, which includes `date` and `source`.

I want that information in item tooltips on the unit price, sum and note columns. Extra columns would be the obvious alternative, but `kUnitPriceCol`, `kSumCol` and `kNoteCol` are fixed positions, and a wider table would probably also change the exported report and the CSV file. A tooltip leaves the cell texts alone and puts the answer where the question arises. Setting it in `rebuild` also keeps it in step with the prices, because the list is rebuilt after a variant price is written.

The text has to come from `m_byMaker` and not from `m_prices`. A shown row merges the makers of one kind and designation, and `ShownPrice` holds their combined figures without the date or source of each entry. I match the parts by `kind` and `designation`, which is how the shown rows are keyed, and write one line per priced part, starting with the maker when it is named. A helper in the anonymous namespace is enough, because it needs only the shown row and the priced rows and no new member.

The price in each line should be `unitPrice` with the row's own unit, not `entry->price`. The entry's price of a cable is per metre of one core, so for a two-core cable it would disagree with the figure in the unit price column. With `unitPrice` the line uses the same measure as that column. It also helps when the makers' prices differ and the row has no common unit price, since each maker then gets a figure of its own.

As an example, take a row counted in "шт." with one maker, M8, whose catalog price is 12345.6 "руб.", dated 2024-03-05, with the source "прайс-лист". At present, pointing at its price shows only the double-click hint. Afterwards the first line reads "M8: 12 345,60 руб. за шт.; цена справочника; от 05.03.2024; источник: прайс-лист", and the hint follows after an empty line. If the variant has its own price for the item, the line says "цена варианта" and gives that entry's date and source instead.

An item's own tooltip takes the place of the grid's tooltip over that cell, so the double-click hint would vanish exactly where the double click works. To avoid that, I keep the hint's text in one constant, use it for the grid and append it to each item tooltip. For a row with no priced part the helper returns an empty string, and Qt then falls back to the grid's tooltip. A row with some makers unpriced lists the priced ones.

Date and source may both be empty, and each is left out in that case, so no line ends with a bare "источник:". The date is stored as ISO text, and I show it as day, month and year. If a stored date does not parse, I show its text as it stands, since hiding it would hide the very thing the reader wants to check. The loop assigns the tooltip even when it is empty, because I have not checked whether the fill reuses its items, and a reused item could otherwise keep the tooltip of an earlier price.

A test can call `rebuild` without showing the window, as existing tests already do, and read the item tooltips through `grid()`. It should pin down a catalog price with a date and source, the same item after a variant price is set, a row merging two makers, and an unpriced row with an empty item tooltip. It should also check that the price tooltip still contains the double-click hint.

@@ -3,7 +3,8 @@
  * and a total line beneath it. Nothing is read until the window is shown: showEvent calls rebuild,
  * which reads the variant by key and builds the plain rows (m_rows) and the by-maker priced rows
  * (m_byMaker). From these it derives the per-row prices (m_prices, parallel to m_rows) and the
- * total. A double click in a price column, or the price button, goes through editVariantPrice: it
+ * total. The price, sum and note cells of a row with a price have a tooltip saying where it comes
+ * from. A double click in a price column, or the price button, goes through editVariantPrice: it
  * gets a dialog from variantPriceDialog, writes the chosen price with setVariantPrice and
  * rebuilds. The export writes either the screen table or the equipment-list form, and the CSV file
  * is the screen table plus a total row.
@@ -36,6 +37,44 @@
 constexpr int kSumCol = 5;
 constexpr int kNoteCol = 6;
 
+// The hint of the whole grid; a cell with a tooltip of its own repeats it at the end.
+const QString kPriceHint = QStringLiteral(
+    "Двойной щелчок по цене, сумме или примечанию строки - цена варианта для ее позиции");
+
+// Where the price of a shown row comes from: a line for each priced maker it merges, with the
+// price per the row's unit, whose price it is, and its date and source where stored. Empty when no
+// maker is priced, so that the grid's own hint shows.
+QString priceOrigin(const SpecRow& shown, const std::vector<PricedRow>& byMaker) {
+    QStringList lines;
+    for (const PricedRow& part : byMaker) {
+        if (part.row.kind != shown.kind || part.row.designation != shown.designation)
+            continue;
+        if (!part.priced() || !part.entry)
+            continue;
+        QString line;
+        if (!part.row.maker.isEmpty())
+            line = part.row.maker + QStringLiteral(": ");
+        // The unit price and not the entry's: a cable's entry is per metre of one core.
+        line += moneyText(*part.unitPrice) + QLatin1Char(' ') + part.currency;
+        line += QStringLiteral(" за ") + part.row.unit();
+        line += part.fromVariant ? QStringLiteral("; цена варианта")
+                                 : QStringLiteral("; цена справочника");
+        const QString& date = part.entry->date;
+        if (!date.isEmpty()) {
+            // A date that is not in the ISO form is shown as it is stored.
+            const QDate day = QDate::fromString(date, Qt::ISODate);
+            line += QStringLiteral("; от ");
+            line += day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : date;
+        }
+        if (!part.entry->source.isEmpty())
+            line += QStringLiteral("; источник: ") + part.entry->source;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + kPriceHint;
+}
+
 } // namespace
 
 // Only the widgets are built here; the grid, total line and fields stay empty until showEvent runs
@@ -47,8 +86,7 @@
     auto* heading = new QLabel(QStringLiteral("Спецификация оборудования."), this);
     m_grid = makeTableGrid(QStringLiteral("specification"), this);
     heading->setBuddy(m_grid);
-    m_grid->setToolTip(QStringLiteral(
-        "Двойной щелчок по цене, сумме или примечанию строки - цена варианта для ее позиции"));
+    m_grid->setToolTip(kPriceHint);
     // Only columns 4 and beyond (price, sum, note) react. The clicked row number goes unchanged to
     // editVariantPrice, which reads it as an index into m_rows.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
@@ -156,6 +194,13 @@
         for (const int col : {kUnitPriceCol, kSumCol})
             if (QTableWidgetItem* item = m_grid->item(r, col))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty tooltip is set as well, so that no cell keeps the one of an earlier price.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const QString origin = priceOrigin(m_rows[i], m_byMaker);
+        for (const int col : {kUnitPriceCol, kSumCol, kNoteCol})
+            if (QTableWidgetItem* item = m_grid->item(int(i), col))
+                item->setToolTip(origin);
+    }
     if (moving)
         setRowsMovable(m_grid, true);
 
